The grammar practice spells out its sample sentence, the corrected sentence and the list of misspelt words separately, and the English welcome sentence of the translation practice is also written twice. Nothing keeps these copies in step: if someone rewords the sample and forgets the word list, a mistake silently loses its red mark, or the correction no longer matches what was shown. Please make each practice wording stand in one place, so that the sample, its correction, the error words and their marks always agree. What users see today must not change.

The grammar practice rests on three constants that describe one sentence. `originalText` holds the sentence with its mistakes, `correctedText` holds the same sentence without them, and `errorWords` lists the misspelt words again. These are three hand-written views of the same facts, and the only thing that connects them is a comment. It says that each word has to occur in `originalText` with the same spelling and case, because `errorMarks` searches for it literally and skips a word it can't find.

That comment describes a trap rather than a guard. Suppose the end of the sample is reworded to "always answers quickly" and `errorWords` keeps "responds". `errorMarks` then calls `indexOf`, gets -1, and fails the `at >= 0` check. The result has two marks instead of three, with no warning. `correctedText` still says "respond", so the demo would also bring in a verb that the user never saw.

The search has a second weakness, which the current sample happens to avoid. `indexOf` returns the first occurrence, whether or not that is the intended one. If "do" in "when I do" became a listed mistake, the search would find it at position 2, inside "dont", and return the mark {2, 2}. The intended word stands at position 45. The author of the sample knows which occurrence is wrong, but a plain list of words can't express it.

The translation practice has a smaller version of the same problem. Its `originalText` and the "en" row of the greeting table hold the same sentence as two literals. The comment above `originalText` relies on that equality when it says that an English target completes without a visible change of text. If only one literal is reworded, that statement becomes false.

For the grammar sample, I want one list of pieces in reading order. Each piece has its text and an optional correction, and a piece with a correction is a mistake. Everything else follows from that list: joining the texts gives the sample, joining the corrections where they exist gives the corrected sentence, and filtering gives the error words. A running length gives the marks. A mistake can then no longer be listed without being part of the sample, and it can't lack a correction either.

I considered keeping the three constants and adding a check that every word is found. That would catch a missing word, but not a wrong occurrence, and it would not tell whether `correctedText` fits the other two. I also considered pairs of wrong and right words applied to the sample by replacement. That still searches, so the "do" example would change the start of "dont". The list of pieces needs no search at all, and this is why I prefer it.

I use `std::optional<QString>` for the correction instead of treating an empty string as "no correction". The difference matters if the sample ever contains a surplus word: its right correction would then be an empty text, which must not be confused with a piece that is already correct. It requires the `<optional>` header, which I include directly. `value_or` then expresses the corrected sentence in one line per piece.

With the pieces "I ", "dont", " ", "recieve", the long middle stretch, "responds" and " quickly.", the positions can be checked by hand. "dont" starts after two characters, so its mark is {2, 4}. One space follows, so "recieve" gets {7, 7} and ends at 14. The middle stretch is 43 characters long, so "responds" starts at 57 and gets {57, 8}. These are the same values that the literal search gives now, and the comment above `errorMarks` that quotes them stays true.

The conditions under which marks appear must not move. `errorMarks` returns nothing when `hasCompleted` is true or when the given text differs from `originalText`. So `correctedText` with `hasCompleted` false gives an empty list, and the untouched sample with `hasCompleted` true does too. I keep that condition as it stands and change only where the positions come from. Since the given text equals the sample once the condition has passed, positions taken from the pieces are valid for it.

The header describes the marks as the first occurrence of each error word, in list order. That description remains accurate for this sentence, because each of the three words occurs only once in it. The order also stays the same, since the words are listed today in the order in which they stand in the sentence. `errorWords` remains a public constant with the same three entries, so any code that reads it gets what it gets now.

`markedText` sorts its marks before it draws them, and the comment there justifies this by saying that `errorMarks` returns them in word-list order. With positions collected from left to right, they are always ascending, so that reason no longer holds. The sort should stay nevertheless, because `markedText` is public and accepts any list of marks. I therefore correct the comment and leave the code alone.

For the English greeting, the simplest step is to let the table's "en" and "en-us" row use `TranslateTryItStepModel::originalText`. This brings one condition about order. The table is a local static built on its first call, while `originalText` is a namespace-scope constant. The first call must therefore come after static initialisation. The lookup probably runs only for a live model or from a test, long after that point, but the condition belongs in the comment above the table.

The grammar constants have no such concern within this file. The pieces are themselves a local static behind a function, so they exist as soon as the first constant asks for them, whatever the order of the three definitions. The constants stay plain `QString` and `QStringList` objects with the same names and types, so the header needs nothing new. The joined strings are built once at startup, and for seven short pieces that cost is negligible.

A test should pin down the exact wording, because the sentences are now assembled and a lost space would be easy to miss. It should compare `originalText` and `correctedText` with the full sentences, `errorWords` with its three words, and the marks with {2, 4}, {7, 7} and {57, 8}. It should also check that an "en" target yields exactly the translation sample. The existing tests call `errorMarks`, `markedText` and `translatedGreeting`, and all of these return the same values as before.

@@ -2,9 +2,11 @@
  * Plays two practice demos, a grammar fix and a translation, entirely from text built into the
  * code. In both models a run sets the processing flag, emits changed and starts a coroutine that
  * waits on the clock, then writes the result and clears the flag. The marking helpers turn the
- * grammar sample into styled text, and the greeting table supplies the translations. Each model
- * owns a cancel token that its destructor cancels, and the coroutine consults that token before it
- * touches the model again.
+ * grammar sample into styled text, and the greeting table supplies the translations. Each wording
+ * stands here once: the grammar sample as a list of pieces that gives both of its texts, its error
+ * words and their marks, and the English greeting as the translation sample, which the table's
+ * English row reuses. Each model owns a cancel token that its destructor cancels, and the coroutine
+ * consults that token before it touches the model again.
  */
 #include "PracticeSteps.h"
 
@@ -12,6 +14,8 @@
 #include "ui/Theme.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 // One greeting and the language ids that select it, so variants such as "pt" and "pt-br" can share
@@ -22,7 +26,8 @@
 };
 
 // Built on the first call and shared afterwards. Lookup takes the first row that contains the id,
-// so an id should stand in one row only.
+// so an id should stand in one row only. The English row copies the translation sample, so the
+// first call has to come after static initialisation.
 const QList<Greeting> &greetings()
 {
     static const QList<Greeting> table{
@@ -31,7 +36,7 @@
         {{QStringLiteral("de")}, QStringLiteral("Hallo! Willkommen bei Quorvane. Diese App hilft dir, besser zu schreiben.")},
         {{QStringLiteral("it")}, QStringLiteral("Ciao! Benvenuto su Quorvane. Questa app ti aiuta a scrivere meglio.")},
         {{QStringLiteral("pt"), QStringLiteral("pt-br")}, QStringLiteral("Olá! Bem-vindo ao Quorvane. Este aplicativo ajuda você a escrever melhor.")},
-        {{QStringLiteral("en"), QStringLiteral("en-us")}, QStringLiteral("Hello! Welcome to Quorvane. This app helps you write better.")},
+        {{QStringLiteral("en"), QStringLiteral("en-us")}, TranslateTryItStepModel::originalText},
         {{QStringLiteral("zh")}, QStringLiteral("你好！欢迎使用 Quorvane。这个应用帮助你写得更好。")},
         {{QStringLiteral("ja")}, QStringLiteral("こんにちは！Quorvaneへようこそ。このアプリはより良い文章を書く手助けをします。")},
         {{QStringLiteral("ko")}, QStringLiteral("안녕하세요! Quorvane에 오신 것을 환영합니다. 이 앱은 더 나은 글쓰기를 도와줍니다.")},
@@ -56,16 +61,80 @@
     } catch (const std::exception &) {
     }
 }
+
+// One stretch of the grammar sample. A piece with a correction is a mistake, and the correction is
+// what it should read; a piece without one reads the same before and after.
+struct SamplePiece {
+    QString text;
+    std::optional<QString> correction;
+};
+
+// The grammar sample in reading order, and the only place that spells it out. The spaces belong to
+// the pieces without a correction, so that a mark covers the misspelt word alone.
+const QList<SamplePiece> &samplePieces()
+{
+    static const QList<SamplePiece> pieces{
+        {QStringLiteral("I "), std::nullopt},
+        {QStringLiteral("dont"), QStringLiteral("don't")},
+        {QStringLiteral(" "), std::nullopt},
+        {QStringLiteral("recieve"), QStringLiteral("receive")},
+        {QStringLiteral(" emails very often, but when I do I always "), std::nullopt},
+        {QStringLiteral("responds"), QStringLiteral("respond")},
+        {QStringLiteral(" quickly."), std::nullopt},
+    };
+    return pieces;
+}
+
+// The sample as the practice first shows it, mistakes included.
+QString sampleText()
+{
+    QString text;
+    for (const SamplePiece &piece : samplePieces())
+        text += piece.text;
+    return text;
+}
+
+// The sample with each mistake replaced by its correction.
+QString correctedSampleText()
+{
+    QString text;
+    for (const SamplePiece &piece : samplePieces())
+        text += piece.correction.value_or(piece.text);
+    return text;
+}
+
+// The mistakes as the sample spells them, in reading order.
+QStringList sampleMistakes()
+{
+    QStringList words;
+    for (const SamplePiece &piece : samplePieces()) {
+        if (piece.correction)
+            words.append(piece.text);
+    }
+    return words;
+}
+
+// Where the mistakes stand in sampleText, from left to right. The positions are counted from the
+// pieces, not searched for, so a mistake whose spelling also occurs earlier in the sample, even
+// inside another word, is still marked in its own place.
+QList<TryItStepModel::Mark> sampleMarks()
+{
+    QList<TryItStepModel::Mark> marks;
+    qsizetype at = 0;
+    for (const SamplePiece &piece : samplePieces()) {
+        if (piece.correction)
+            marks.append({at, piece.text.size()});
+        at += piece.text.size();
+    }
+    return marks;
+}
 } // namespace
 
-const QString TryItStepModel::originalText =
-    QStringLiteral("I dont recieve emails very often, but when I do I always responds quickly.");
-const QString TryItStepModel::correctedText =
-    QStringLiteral("I don't receive emails very often, but when I do I always respond quickly.");
-// Each word has to occur in originalText with the same spelling and case, because errorMarks
-// searches for it literally and silently skips a word it can't find.
-const QStringList TryItStepModel::errorWords{QStringLiteral("dont"), QStringLiteral("recieve"),
-                                             QStringLiteral("responds")};
+// All three are derived from samplePieces, so they agree with each other and with the marks. To
+// change the sample, change the pieces.
+const QString TryItStepModel::originalText = sampleText();
+const QString TryItStepModel::correctedText = correctedSampleText();
+const QStringList TryItStepModel::errorWords = sampleMistakes();
 
 TryItStepModel::TryItStepModel(Clock *clock, QStringList hintKeys, QObject *parent)
     : QObject(parent), m_clock(clock), m_hintKeys(std::move(hintKeys))
@@ -83,15 +152,10 @@
 // "responds".
 QList<TryItStepModel::Mark> TryItStepModel::errorMarks(const QString &practiceText, bool hasCompleted)
 {
-    QList<Mark> marks;
     if (hasCompleted || practiceText != originalText)
-        return marks;
-    for (const QString &word : errorWords) {
-        const qsizetype at = practiceText.indexOf(word, 0, Qt::CaseSensitive);
-        if (at >= 0)
-            marks.append({at, word.size()});
-    }
-    return marks;
+        return {};
+    // The text equals the sample here, so the sample's own positions fit it.
+    return sampleMarks();
 }
 
 // Walks the marks from left to right, with "at" as the end of what has been written so far. Marks
@@ -101,7 +165,8 @@
 {
     // Each piece is escaped on its own, so the sample is never read as markup.
     QList<Mark> sorted = marks;
-    // The walk needs ascending starts, but errorMarks returns the marks in word-list order.
+    // The walk needs ascending starts. errorMarks returns the marks that way, but a caller may pass
+    // a list in any order.
     std::sort(sorted.begin(), sorted.end(), [](const Mark &a, const Mark &b) { return a.start < b.start; });
     const QString red = Color::named(QStringLiteral("Error")).name();
     QString html;
@@ -160,8 +225,8 @@
     Q_EMIT self->changed();
 }
 
-// The same sentence as the table's English row, so with an "en" or "en-us" target the practice
-// completes without a visible change of text.
+// The table's English row reuses this sentence, so with an "en" or "en-us" target the practice
+// completes without a visible change of text, whatever the wording.
 const QString TranslateTryItStepModel::originalText =
     QStringLiteral("Hello! Welcome to Quorvane. This app helps you write better.");
 
